A failed check in the mount tests can hang the whole run. When a test stops early while it still holds a file or folder open inside the mount, the mount stays busy, the unmount in TearDown is refused, and the run then waits for a bridge that does not end. The one real failure is buried. A bridge that ends without mounting is also noticed only after the full 20 second wait, and its result is not shown. A failed check should be reported as itself, with the mount released, and a bridge that ends early should fail SetUp promptly with its result.

The weakness is in how these tests hold things open. In the folder listing test, `open_folder` is a bare `DIR*`, and the only `::closedir(open_folder)` stands after the loop that waits for the new file. Two fatal checks lie in between: the `ASSERT_EQ` on the first listing and the `ASSERT_LT` with "the open folder never shows the new file". A fatal gtest check returns from the test body, so either failure skips the close.

The two tests about removal have the same shape. One opens `/box/doc` into a plain `int fd` and then asserts that `::unlink` succeeds. The other opens `/box` into `dir` and asserts that `::rmdir` succeeds. If either call fails, which is the very regression that the test guards against, the descriptor stays open for the rest of the process.

The consequence shows in TearDown. It runs `fusermount3 -u` on the mount, and the kernel refuses that for a file system that still has an open file or folder. The `EXPECT_EQ` on the exit status fails, and the next check waits 30 seconds for `result_` and fails as well. After that the fixture is destroyed. `result_` comes from `std::async`, so its destructor blocks until the bridge returns, and a bridge whose mount is still up has no reason to return.

As an example, suppose the open folder first lists `a`, `b` and `d` instead of `a`, `b`, `c` and `d`. Under the present lines the `ASSERT_EQ` returns with the folder open, the unmount is refused, 30 seconds pass, and the process then hangs in the destructor. With an owning handle, the same `ASSERT_EQ` returns, the folder is closed as the body unwinds, and TearDown finds a mount that it can release. The log then holds the one failure that matters.

The remedy is to let scope own these handles. For the folder I use a `std::unique_ptr<DIR, DirCloser>` under the alias `OpenDir`. For descriptors I add a small class, `OpenFd`, whose destructor closes the descriptor if it is still open. gtest calls TearDown only after the test body has returned, so the locals are gone by the time `fusermount3` runs.

I considered calling close by hand before each fatal check, or turning these checks into `EXPECT` ones. The first has to be remembered again for every new check. The second would let a test carry on after its premise has failed, for example waiting for a folder to go when `::rmdir` has already refused it. A lazy unmount with `-z` is no cure either, because the bridge would still be held up by the open handle.

The moment of the close matters in these tests, so the destructor cannot be the only way to close. The test with the deleted file closes while `rmdir` may be waiting on another thread, and the test with the removed folder closes before it reads the new `/box`. `OpenFd::close()` keeps both closes exactly where they are now, and it sets the descriptor to -1 through `std::exchange`, so the destructor does not close the same number twice. The listing test calls `open_folder.reset()` where it calls `::closedir` today. A failed `::open` gives -1, which `close()` ignores.

One detail concerns gtest itself. `DIR` is an incomplete type, and newer gtest versions print a smart pointer by printing what it points to, which probably does not compile here. The null check therefore compares `open_folder.get()`, which is the same `DIR*` comparison as today.

Owning handles do not cover every reason for a refused unmount, since another process may be looking into the mount, or the mount may never have come up. When `fusermount3` fails, TearDown therefore also calls `request_unmount()`, which mount_seam.h describes as asking the running mount to unmount, and which waits for the mount if it is made too early. The bridge probably listens for it through the unmount hook, and that still has to be checked. The failed exit status is still reported as before, and the call happens only on that path, so a passing test behaves as it does now.

SetUp has a related gap. Its loop looks for `/hello` every 20 ms until 20 seconds have passed, and it does not look at whether the bridge is still running. Suppose the bridge returns -1 straight away, which is its documented answer when, for instance, the driver is missing. The loop still spins for the full 20 seconds and says "no mount", and TearDown then adds a second failure, because `fusermount3` finds nothing to unmount.

I replace the sleep with `result_.wait_for` of the same 20 ms and assert that the result is not ready. With the -1 example, the assertion fails in the first round that finds the bridge ended, and its message carries -1. The message operand is evaluated only when the check fails, so `result_.get()` does not run for a healthy bridge. Taking the result also makes `result_` invalid, so the `result_.valid()` guard in TearDown skips the unmount of a mount that never existed. The 20 second limit stays for a bridge that runs but does not mount.

What a test can pin down here is the release itself. I add a case that opens `/hello` and the mount's root folder and then simply ends, without closing either. Its real check is the one in TearDown: if either handle outlived its scope, `fusermount3` would be refused and the case would fail. The early failure paths cannot be tested directly without a deliberately failing test, so this case covers the mechanism on which they depend. The existing checks keep their expected values, and the only new headers needed are `<memory>` and `<utility>`.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mount/kvfs_mount.h"
@@ -63,6 +65,29 @@
     ::close(fd);
     return out;
 }
+
+// What a test holds open in the mount is closed at the latest when the test's body ends, also when a failed
+// check ends it early: a handle left open keeps the mount busy, and TearDown could not unmount it.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+    // Closes now, for the tests in which the moment of the close matters.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // The bridge mounted at a scratch folder over the memory table, as the daemon mounts a drive.
 class MountAnswers : public ::testing::Test {
@@ -91,12 +116,20 @@
         std::error_code ec;
         while (!std::filesystem::exists(mnt_ + "/hello", ec)) {
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "no mount";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause before the next look. A bridge that has ended will not mount any more: that fails here
+            // at once, and taking its result leaves TearDown nothing to unmount.
+            ASSERT_NE(result_.wait_for(std::chrono::milliseconds(20)), std::future_status::ready)
+                << "the bridge ended without a mount, result " << result_.get();
         }
     }
     void TearDown() override {
         if (result_.valid()) {
-            EXPECT_EQ(std::system(("fusermount3 -u '" + mnt_ + "'").c_str()), 0);
+            const int unmounted = std::system(("fusermount3 -u '" + mnt_ + "'").c_str());
+            EXPECT_EQ(unmounted, 0);
+            // result_ comes from std::async, so its destructor waits for the bridge however long that takes:
+            // when fusermount3 is refused, the bridge itself is asked to end (fresh_machine forgets the
+            // request again).
+            if (unmounted != 0) request_unmount();
             EXPECT_EQ(result_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         }
         fresh_machine();
@@ -225,17 +258,17 @@
     platform::shell_change_notify(platform::SHCNE_UPDATEDIR, platform::SHCNF_PATHW, windows_path("/box"));
     EXPECT_EQ(list("/box"), (Names{"a", "b", "c", "d"}));
 
-    DIR* open_folder = ::opendir((mnt_ + "/box").c_str());
-    ASSERT_NE(open_folder, nullptr);
-    ASSERT_EQ(names_of(open_folder), (Names{"a", "b", "c", "d"}));
+    OpenDir open_folder(::opendir((mnt_ + "/box").c_str()));
+    ASSERT_NE(open_folder.get(), nullptr);
+    ASSERT_EQ(names_of(open_folder.get()), (Names{"a", "b", "c", "d"}));
     put("/box/e", MemNode{false, "e", 1000});
     const Names all{"a", "b", "c", "d", "e"};
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (names_of(open_folder) != all) {
+    while (names_of(open_folder.get()) != all) {
         ASSERT_LT(Clock::now(), end) << "the open folder never shows the new file";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::closedir(open_folder);
+    open_folder.reset();
     EXPECT_EQ(list("/box"), all);
 }
 
@@ -245,8 +278,8 @@
 TEST_F(MountAnswers, AFolderWaitsForAFileDeletedWhileStillOpen) {
     put("/box", MemNode{true, "", 1000});
     put("/box/doc", MemNode{false, "text", 1000});
-    const int fd = ::open((mnt_ + "/box/doc").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    OpenFd fd(::open((mnt_ + "/box/doc").c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(::unlink((mnt_ + "/box/doc").c_str()), 0);
     auto removed = std::async(std::launch::async, [this] {
         errno = 0;
@@ -255,7 +288,7 @@
     });
     // Whether the close comes before the folder's removal or during it, the removal succeeds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(fd);
+    fd.close();
     EXPECT_EQ(removed.get(), 0);
     std::lock_guard lock(g_mem_mutex);
     for (const auto& [path, node] : g_mem) EXPECT_NE(path.rfind("/box", 0), 0u) << path;
@@ -266,8 +299,8 @@
 // program that makes the name again makes a new entry, never one inside the folder being removed.
 TEST_F(MountAnswers, AFolderRemovedWhileStillOpenIsGoneAtOnce) {
     put("/box", MemNode{true, "", 1000});
-    const int dir = ::open((mnt_ + "/box").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    OpenFd dir(::open((mnt_ + "/box").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0);
     ASSERT_EQ(::rmdir((mnt_ + "/box").c_str()), 0);
     struct stat st {};
     EXPECT_NE(::stat((mnt_ + "/box").c_str(), &st), 0);
@@ -276,7 +309,7 @@
         std::ofstream made(mnt_ + "/box");
         made << "a file now";
     }
-    ::close(dir);
+    dir.close();
     int error = 0;
     EXPECT_EQ(read_all(mnt_ + "/box", &error), "a file now");
     EXPECT_EQ(error, 0);
@@ -294,5 +327,14 @@
     }
 }
 
+// A test that ends without closing its file and folder leaves both to their scope: they are closed before
+// TearDown, whose unmount is the check here (a mount still in use refuses fusermount3).
+TEST_F(MountAnswers, HandlesLeftToTheirScopeLetTheMountGo) {
+    const OpenFd file(::open((mnt_ + "/hello").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    const OpenDir folder(::opendir(mnt_.c_str()));
+    ASSERT_NE(folder.get(), nullptr);
+}
+
 }  // namespace mount_answers
 }  // namespace orvo::test
